The visibility tests mostly compare the hook log. A picture is drawn in just one test, and there only after the renderer has come into view, so a renderer that the hooks call gone but that is still painted would pass. The table of far-away renderers also checks only the way in, and has no case for flips, a sprite name set later or the camera moving.

Please have the entering, switching-off, masking and far-away tests compare hooks, renderer state and drawn picture in both directions, and add those missing ways into view to the table.

These tests exist to show that `onBecameVisible` and `onBecameInvisible` follow what the cameras see. Most of them do so by comparing `p.log` with a string such as "V" or "VI". That proves the hooks fire in the right order, but it says nothing about whether the renderer's own answer and the painted picture agree with them. The three can drift apart, because the visibility pass and the drawing are separate steps of the render system.

Today the picture is looked at in one place, the loop over the far-away cases. It calls `shot()` after the change, counts pixels with red or blue in them, and expects more than zero. `isVisible()` is asked once in the switching-off test, for the disabled renderer. No test takes a picture where nothing should be painted, so a stale draw after "VI" would go unnoticed.

The table has a second gap. Each case brings the renderer in and then the loop iteration ends. Whatever the program keeps about where a renderer stands has to be updated on the way out as well, and an entry that is refreshed only on the way in would pass every case in the table. The natural check is to undo the same change and expect "VI".

The third gap is in the list of changes. `SpriteRenderer` watches the fields that shape what it covers: among them the sprite name, both flips, the draw mode and the size. The table writes only the draw mode and the size, next to moving and scaling the parent. A flip or a sprite name that failed to report itself would leave a far renderer forgotten, which is exactly the fault this table is meant to catch.

I start with the comparison itself, because several tests need it. The pixel count moves from the loop into the fixture as `litPixels()`, with the same condition on red and blue. On top of it, `expectSeen` takes a probe and the expected answer, and checks both `isVisible()` and whether any pixel is lit. It does not replace the log comparisons. The log shows how many times the hooks ran, and neither the renderer state nor the picture can show that.

A shared helper reports its own line when it fails, which is unhelpful when one test calls it four times. I therefore put the hook log into a `SCOPED_TRACE`, so a failure says how far the sequence had come. In the table, the existing trace with the case's `what` text is added to it. The helper counts pixels of the whole picture, so it only makes sense when the probe is the one thing that can be painted, and its comment has to say so.

The masking test has two probes, but the second one has an empty sprite name and paints nothing, so that condition still holds there. In the test where one hook destroys another object there are two real sprites, so I leave it alone. I also leave the aspect test alone: `shot()` always draws at 640x320, while that test changes the view size, so the picture and the pass would be answering for different outputs.

For the table, I considered passing a bool to one function that both applies and reverts the change. Two functions, `change` and `undo`, read better at each case, because the reader sees the two states side by side. Undoing the tiled cases only needs the draw mode set back to `Simple`, since `size` describes the tiled rectangle alone. The field-text case needs three parses instead of two, so the parse and its assertion go into a small `setField` helper that reports the field's name as well as the error.

The flips cannot use the present starting place. The loop puts the sprite "half" at x = 40, and its pivot is in the centre. At 100 pixels per unit it covers 39.95 to 40.05, and a flip about the centre leaves that range unchanged. The case therefore needs a sprite whose pivot is at an edge, and it needs enough length to reach the view from far away. This is why a case gains a position, a sprite name and a scale, with defaults equal to what the loop uses now, so the existing cases keep their starting conditions.

With "red10", whose pivot is the bottom-left corner, a scale of 180 in x makes the 0.1-unit square 18 units long. At x = 20 it covers 20 to 38, well outside the view of 0 to 6.4. Setting `flipX` mirrors it to 2 to 20, which crosses the view, so I expect "V" and lit pixels. Setting it back gives "VI" and a black picture. The y case has the same numbers against a view of 0 to 3.2. I could have placed a plain square just beyond the edge, but then the renderer would not be far away, and a lost notification could be hidden by the program looking at everything close to the camera.

The parent-moved case shows the difference in the loop. The sprite stands at x = 40 and moving the parent to -37 puts it at 3. Under the present lines the log becomes "V", some pixels are lit, and the case is over. Under the new ones the renderer is first confirmed dark at 40, then seen at 3, and after the parent returns to the origin the log must read "VI" with no lit pixel. In each phase the world is stepped before the picture is taken, so the hooks are never judged on something the drawing has just refreshed.

Two more cases complete the list. The camera can go to the renderer instead, moving to x = 40 and back to 3.2, and that touches neither the renderer nor its parent. A renderer can also stand inside the view with an empty sprite name and be given one later. It is not far away, so the comment above the table has to mention this second kind of start. I leave out the material, because a material picture brings its own size and pivot and would deserve separate expectations.

In the other tests the comparison goes next to the existing log checks. The first test gets it at all four positions, including the half-overlapping square at 6.35. In the switching-off test it takes the place of the lone `isVisible()` check, which it contains. While the object is deactivated I only require that no pixel is lit. The log there deliberately stays at "VIV", and when the renderer's flag is reset is an internal detail that I do not want to pin down.

The masking test gains the most from a picture, because a layer mask has to hold in the visibility pass and in the drawing alike. It now expects darkness without a camera, on `kUILayer` and after the camera is disabled, and a lit picture on layer 0. A world without an enabled camera still yields a picture, since the render system clears the output to black first. Only test code changes, so the one cost is a number of small 640x320 software draws per run, which I consider acceptable.

@@ -28,6 +28,26 @@
         return *r.gameObject().addComponent<VisProbe>();
     }
     void step(int n = 1) { world->frames(n); }
+    /// Pixels of the world drawn now that a test sprite (red or blue) painted over the camera's black.
+    int litPixels() {
+        const Image drawn = shot();
+        int lit = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) lit += drawn.at(x, y).r > 0 || drawn.at(x, y).b > 0;
+        return lit;
+    }
+    /// The last visibility pass and the picture drawn now both say whether `p` is seen. Nothing else in the
+    /// world may have something to draw.
+    void expectSeen(VisProbe& p, bool seen) {
+        SCOPED_TRACE("hooks so far: \"" + p.log + "\"");
+        EXPECT_EQ(p.gameObject().getComponent<SpriteRenderer>()->isVisible(), seen);
+        EXPECT_EQ(litPixels() > 0, seen);
+    }
+    /// Sets a renderer's field from its text, as a level file does.
+    static void setField(SpriteRenderer& r, const char* name, const char* text) {
+        std::string err;
+        ASSERT_TRUE(SpriteRenderer::staticClassInfo().field(name)->parse(r, text, {}, err)) << name << ": " << err;
+    }
 };
 
 TEST_F(VisibilityTest, EnteringAndLeavingTheViewCallTheHooksOnceEach) {
@@ -35,58 +55,84 @@
     VisProbe& p = probeAt({7, 1});
     step();
     EXPECT_EQ(p.log, "");
+    expectSeen(p, false);
     p.transform().setPosition({6.35f, 1});  // its 0.1-wide square overlaps the right edge
     step(3);
     EXPECT_EQ(p.log, "V");
+    expectSeen(p, true);
     p.transform().setPosition({-0.2f, 1});
     step();
     EXPECT_EQ(p.log, "VI");
+    expectSeen(p, false);
     // The camera comes to it instead.
     world->find("Main Camera")->transform().setPosition({0, 1.6f, -10});
     step();
     EXPECT_EQ(p.log, "VIV");
+    expectSeen(p, true);
 }
 
 TEST_F(VisibilityTest, ARendererFarOutOfViewIsSeenAndDrawnWhateverBringsItIn) {
-    // Left alone far out of the view (x 0..6.4) for some frames, then brought in by one change that
-    // does not touch the renderer's own transform.
+    // Left alone far out of the view (x 0..6.4, y 0..3.2), or inside it with no sprite, for some frames, then
+    // brought in by one change that does not touch the renderer's own transform, and out again by undoing it.
     struct Case {
         const char* what;
-        std::function<void(SpriteRenderer&, GameObject& parent)> change;
+        std::function<void(SpriteRenderer&, GameObject& parent)> change, undo;
+        Vec3 at = {40, 1};
+        const char* sprite = "half";
+        Vec3 scale = {1, 1, 1};
     };
     const Case cases[] = {
-        {"its parent moved", [](SpriteRenderer&, GameObject& p) { p.transform().setPosition({-37, 0, 0}); }},
-        {"its parent scaled", [](SpriteRenderer&, GameObject& p) { p.transform().setLocalScale({0.1f, 1, 1}); }},
+        {"its parent moved", [](SpriteRenderer&, GameObject& p) { p.transform().setPosition({-37, 0, 0}); },
+         [](SpriteRenderer&, GameObject& p) { p.transform().setPosition({0, 0, 0}); }},
+        {"its parent scaled", [](SpriteRenderer&, GameObject& p) { p.transform().setLocalScale({0.1f, 1, 1}); },
+         [](SpriteRenderer&, GameObject& p) { p.transform().setLocalScale({1, 1, 1}); }},
+        {"the camera moved to it",
+         [](SpriteRenderer&, GameObject& p) {
+             p.world().find("Main Camera")->transform().setPosition({40, 1.6f, -10});
+         },
+         [](SpriteRenderer&, GameObject& p) {
+             p.world().find("Main Camera")->transform().setPosition({3.2f, 1.6f, -10});
+         }},
         {"tiled wide by assignment",
          [](SpriteRenderer& r, GameObject&) {
              r.drawMode = SpriteDrawMode::Tiled;
              r.size = {90, 0.1f};
-         }},
+         },
+         [](SpriteRenderer& r, GameObject&) { r.drawMode = SpriteDrawMode::Simple; }},
         {"tiled wide by its fields' text, as a level file sets them",
          [](SpriteRenderer& r, GameObject&) {
-             std::string err;
-             const ClassInfo& info = SpriteRenderer::staticClassInfo();
-             ASSERT_TRUE(info.field("drawMode")->parse(r, "1", {}, err)) << err;
-             ASSERT_TRUE(info.field("size")->parse(r, "90,0.1", {}, err)) << err;
-         }},
+             setField(r, "drawMode", "1");
+             setField(r, "size", "90,0.1");
+         },
+         [](SpriteRenderer& r, GameObject&) { setField(r, "drawMode", "0"); }},
+        // 18 units long with the pivot at the near end: 20..38 unflipped, 2..20 flipped.
+        {"flipped in x", [](SpriteRenderer& r, GameObject&) { r.flipX = true; },
+         [](SpriteRenderer& r, GameObject&) { r.flipX = false; }, {20, 1}, "red10", {180, 1, 1}},
+        {"flipped in y", [](SpriteRenderer& r, GameObject&) { r.flipY = true; },
+         [](SpriteRenderer& r, GameObject&) { r.flipY = false; }, {1, 20}, "red10", {1, 180, 1}},
+        {"given a sprite", [](SpriteRenderer& r, GameObject&) { r.sprite = "half"; },
+         [](SpriteRenderer& r, GameObject&) { r.sprite = ""; }, {1, 1}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         addCamera();
         GameObject& parent = world->createObject("parent");
-        VisProbe& p = probeAt({40, 1}, "half");
+        VisProbe& p = probeAt(c.at, c.sprite);
+        p.transform().setLocalScale(c.scale);
         p.transform().setParent(&parent.transform());
+        SpriteRenderer& r = *p.gameObject().getComponent<SpriteRenderer>();
         step(5);
         ASSERT_EQ(p.log, "");
-        c.change(*p.gameObject().getComponent<SpriteRenderer>(), parent);
+        expectSeen(p, false);
+        c.change(r, parent);
         step();
         EXPECT_EQ(p.log, "V");
-        const Image drawn = shot();
-        int lit = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) lit += drawn.at(x, y).r > 0 || drawn.at(x, y).b > 0;
-        EXPECT_GT(lit, 0);
+        expectSeen(p, true);
+        c.undo(r, parent);
+        step();
+        EXPECT_EQ(p.log, "VI");
+        expectSeen(p, false);
     }
 }
 
@@ -110,16 +156,19 @@
     r->setEnabled(false);
     step();
     EXPECT_EQ(p.log, "VI");
-    EXPECT_FALSE(r->isVisible());
+    expectSeen(p, false);
     r->setEnabled(true);
     step();
     EXPECT_EQ(p.log, "VIV");
+    expectSeen(p, true);
     p.gameObject().setActive(false);  // inactive objects run no hooks...
     step();
     EXPECT_EQ(p.log, "VIV");
+    EXPECT_EQ(litPixels(), 0);
     p.gameObject().setActive(true);  // ...and are seen afresh when they come back (a pooled copy reused)
     step();
     EXPECT_EQ(p.log, "VIVV");
+    expectSeen(p, true);
 }
 
 TEST_F(VisibilityTest, NothingIsVisibleWithoutACameraOrSpriteAndMasksCount) {
@@ -127,17 +176,21 @@
     VisProbe& blank = probeAt({1, 1}, "");
     step();
     EXPECT_EQ(p.log, "");
+    expectSeen(p, false);
     Camera& cam = addCamera();
     p.gameObject().setLayer(kUILayer);  // the world camera leaves the UI layer out
     step();
     EXPECT_EQ(p.log, "");
+    expectSeen(p, false);
     p.gameObject().setLayer(0);
     step();
     EXPECT_EQ(p.log, "V");
     EXPECT_EQ(blank.log, "");
+    expectSeen(p, true);
     cam.setEnabled(false);
     step();
     EXPECT_EQ(p.log, "VI");
+    expectSeen(p, false);
 }
 
 TEST_F(VisibilityTest, HooksMayDestroyOrSwitchOffOtherRenderers) {
